CanEncodeMethod gives no dependable answer for method numbers of 32 and up: an unknown method such as 34 can be reported as encodable. It should return false for any number outside the known methods, because encoder creation relies on that answer to refuse them.

CanEncodeMethod passes its argument straight to MethodBit, which shifts 1u left by the method number. The comment above it admits that the number must be below the bit width of unsigned, but nothing enforces this. With a 32-bit unsigned, a count of 32 or more is undefined behaviour. On x86 the shift instruction typically uses only the low five bits of the count, so method 34 probably becomes a shift by 2. That yields the bit of MethodStored, and the function returns true. The code that creates an encoder returns a null pointer only when CanEncodeMethod says no, so a false yes lets an unknown method past that check.

The natural limit is already here: kMethodNames has one entry per method from 0 to 11, and MethodName compares against its size before indexing. I give that size a name, kMethodCount, and test it in CanEncodeMethod before the shift. The && operator then guarantees that MethodBit never sees an oversized count. Comparing with the bit width alone would also remove the undefined behaviour, but it would add a second limit that has nothing to do with the methods. Masking the count would be wrong, since it would make the false match on 34 permanent. MethodName uses the same constant, so both functions agree on which numbers are known.

The new bound must not hide a method that can be encoded, so two static_asserts guard it. One ties kMethodCount to MethodDistilled, which catches a method appended to the table alone. The other requires that kEncodableMethods has no bit at or above kMethodCount. It also fails to compile if kMethodCount ever reaches the width of unsigned, because such a shift is not a constant expression.

For method 8 the answer stays true, and for 12 it stays false, now by the range test instead of an unset bit. For 34 and 200 it becomes a reliable false. A test should pin down 2, 3, 4, 8 and 9 as true, and 0, 11, 12, 32, 34, 40 and the largest unsigned value as false. MethodName should still give "Distilled" for 11 and "Unknown" for 12.

@@ -57,6 +57,13 @@
     "Crunched", "Crunched", "Crunched", "Squashed", "Crushed", "Distilled",
 };
 
+// One past the highest known method number.
+constexpr unsigned kMethodCount = static_cast<unsigned>(std::size(kMethodNames));
+static_assert(kMethodCount == MethodDistilled + 1u, "kMethodNames must match ArcMethod");
+// Also fails to compile when kMethodCount is no valid shift count for unsigned.
+static_assert((kEncodableMethods >> kMethodCount) == 0,
+              "an encodable method lies outside the known methods");
+
 }  // namespace
 
 uint16_t ArcCrc16(const uint8_t* data, size_t size, uint16_t crc) {
@@ -96,11 +103,14 @@
 
 bool CanDecodeMethod(unsigned method) { return method >= 1 && method <= 11; }
 
-// The method is a shift count here, so it must be below the bit width of unsigned.
-bool CanEncodeMethod(unsigned method) { return (kEncodableMethods & MethodBit(method)) != 0; }
+bool CanEncodeMethod(unsigned method) {
+  // The method is a shift count in MethodBit, so the range test has to come first: a count of
+  // the bit width of unsigned or more is undefined and could hit the bit of another method.
+  return method < kMethodCount && (kEncodableMethods & MethodBit(method)) != 0;
+}
 
 const char* MethodName(unsigned method) {
-  return method < std::size(kMethodNames) ? kMethodNames[method] : "Unknown";
+  return method < kMethodCount ? kMethodNames[method] : "Unknown";
 }
 
 }  // namespace arc
